The random interleaving test of the call gate names the seed of a round when inferences of different calls overlap or the gate hangs, but that seed cannot be run on its own without changing the source. Let a developer set the environment variable CALL_GATE_SEED to play only that round, repeatedly for up to ten seconds, stopping at the first failure and reporting how many rounds ran. A value that is not a plain decimal 32-bit seed should fail the test. Failures of a round should say how to replay it. Without the variable, the usual rounds run as before.

KeepsItsPromisesUnderRandomInterleavings plays up to 40 rounds for each of the seeds 1, 2 and 3, and it gives each round the seed `seed * 1000 + round`. The eighth round of the first group therefore has seed 1007. The watchdog gets the text "seed 1007", and the overlap expectation in `runRound` prints the same number. The number is clearly meant to identify the round that went wrong.

The number leads nowhere, though. The seeds come from a literal list in the loop, and nothing in the test reads a value from outside. Whoever sees "seed 1007" has to change the loop and rebuild, or run everything again and hope. Running everything again is a weak tool, because each group stops after a second. A slow machine may not even reach round 7 of the first group, and a good run spends most of its time on seeds that nobody asked about.

There is a smaller gap in the same place. Of the three expectations at the end of `runRound`, only the one on `seen.overlaps` prints the seed. If `seen.count` were not 0, or if the gate still reported waiting calls, the failure would not say which round produced it. A way to replay a round is of little use when the message leaves out the seed, so all three expectations should carry it.

I want the choice of seed to come from the environment. The test binary's command line probably belongs to GoogleTest's own main function, and a custom flag would need a main function of its own. An environment variable needs only `std::getenv`, and it also passes through whatever test runner starts the binary. The name CALL_GATE_SEED is specific enough not to clash with the settings of other tests in the same binary. It is also the one thing users must type, so the failure messages should spell it out.

Playing the requested round once is not enough. The seed fixes what `runRound` draws at random, which is the number of calls, threads and inferences, the lengths of the inferences and the delay before Close asks for its turn, but the scheduler still decides how the threads interleave. A defect that showed up once under seed 1007 may stay hidden the next time. So `replayRound` plays the same seed again and again until ten seconds have passed. It checks the clock after a round rather than before, so at least one round always runs. The ten seconds decide only whether another round starts, so a round that is already running may finish a little later.

The replay should also stop at the first failing round. Otherwise one defect would print the same expectation failures over and over, and the first one would be buried. `::testing::Test::HasFailure()` answers this directly. The expectations sit in `runRound` itself after its threads are joined, so a failure is already recorded when the loop condition is evaluated. Nothing in this test can fail before the replay starts, because an unreadable value returns from the test at once.

Each replayed round needs the same protection against a hang as a normal one. Today the loop body creates the watchdog and then calls `runRound`. I move that pair into `runGuardedRound` and use it from both paths, so a hang under replay also aborts the process with a message. The watchdog still lives for exactly one round, which means its time limit applies to a round and not to the whole replay. Both the watchdog and the expectations take their text from `replayHint`, so the wording cannot drift apart.

The value has to be read strictly. `std::strtoul` would skip leading spaces and accept a minus sign, and it would stop quietly at the first character it does not like. A developer could then believe that one seed was replayed while another one ran. `std::from_chars` accepts none of those leading characters for an unsigned type, and it reports where it stopped. `parseSeed` accepts the text only when there is no error and the whole text was consumed. A value that does not fit in 32 bits comes back as an error too.

Two inputs show the difference. With CALL_GATE_SEED=1007 the present test ignores the variable and runs its usual rounds, from 1000 upwards. Under the new lines `parseSeed` returns 1007, only that round is played, and the test returns before it reaches the loop. With CALL_GATE_SEED set to "1007x" the present test again runs as usual. Under the new lines `std::from_chars` reads 1007 but stops before the x, so `parseSeed` returns an empty optional and the assertion fails with the offending text in its message.

A variable that stays set in a shell carries a risk of its own: the test would pass while covering a single seed. For that reason the replay prints the seed and the number of rounds to stderr, even when everything passes. The count is also useful in itself, since surviving three rounds says much less than surviving several hundred. An empty value counts as unreadable and fails, which I prefer to treating it silently as unset.

When the variable is unset, the usual rounds keep their seeds, their order and their time limits, because the loop headers do not change and the body still passes `seed * 1000 + round`. Only the text of a failure or a hang grows, from "seed 1007" to the same words followed by the variable and its value. The replay also runs after `onTwoCPUs` has pinned the thread, so it is under the same scarcity of CPUs that the usual rounds have.

The parts that do not depend on timing deserve a test. It should pin that "1007" and the largest 32-bit value, 4294967295, are read exactly, and that a leading word, a trailing space, a minus sign, a hexadecimal form and 4294967296 are all refused. It should also check that the hint for 1007 contains CALL_GATE_SEED=1007, because that is the text a developer copies. The replay loop itself I leave without a test, since driving it would mean changing the process environment and spending ten seconds on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -306,6 +309,26 @@
   }
 };
 
+// The environment variable that names the one seed to replay in place of the usual rounds.
+constexpr char seedVariable[] = "CALL_GATE_SEED";
+
+// Names a round in a failure message, with the way to replay it.
+std::string replayHint(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay it with " + seedVariable + "=" + number + ")";
+}
+
+// Reads a seed: decimal digits that fit 32 bits, and nothing beside them.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // One round: several calls of several threads, each thread a few inferences of random length
 // (none at all for half of them), and Close's turn at a random moment among them.
 void runRound(uint32_t seed) {
@@ -356,22 +379,53 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(seen.overlaps, 0) << "seed " << seed;
-  EXPECT_EQ(seen.count, 0);
-  EXPECT_EQ(gate.WaitingCalls(), 0u);
+  EXPECT_EQ(seen.overlaps, 0) << replayHint(seed);
+  EXPECT_EQ(seen.count, 0) << replayHint(seed);
+  EXPECT_EQ(gate.WaitingCalls(), 0u) << replayHint(seed);
+}
+
+// Plays one round under a watchdog of its own.
+void runGuardedRound(uint32_t seed) {
+  const watchdog guard(replayHint(seed));
+  runRound(seed);
+}
+
+// Plays the round of one seed again and again, until it fails or ten seconds have passed: the
+// seed fixes what the threads do, but not how they interleave, so that once is not enough.
+void replayRound(uint32_t seed) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int rounds = 0;
+  do {
+    runGuardedRound(seed);
+    ++rounds;
+  } while (!::testing::Test::HasFailure() && std::chrono::steady_clock::now() < until);
+  std::fprintf(stderr, "only seed %u was played, rounds: %d\n", seed, rounds);
 }
 
 TEST(CallGateTest, KeepsItsPromisesUnderRandomInterleavings) {
   const onTwoCPUs pinned;
+  if (const char* asked = std::getenv(seedVariable)) {
+    const std::optional<uint32_t> replayed = parseSeed(asked);
+    ASSERT_TRUE(replayed.has_value()) << seedVariable << " is not a seed: \"" << asked << "\"";
+    replayRound(*replayed);
+    return;
+  }
   // Bounded in time: the rounds of each seed stop after a second.
   for (const uint32_t seed : {1u, 2u, 3u}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (uint32_t round = 0; round < 40 && std::chrono::steady_clock::now() < until; ++round) {
-      const uint32_t roundSeed = seed * 1000 + round;
-      const watchdog guard("seed " + std::to_string(roundSeed));
-      runRound(roundSeed);
-    }
-  }
+      runGuardedRound(seed * 1000 + round);
+    }
+  }
+}
+
+TEST(CallGateTest, ASeedToReplayIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parseSeed("1007"), std::optional<uint32_t>(1007u));
+  EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"seed 1007", "1007 ", "-1", "0x3ef", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+  EXPECT_NE(replayHint(1007).find("CALL_GATE_SEED=1007"), std::string::npos);
 }
 
 }  // namespace
